The window tests never call the functions that save and restore the gadget sections without the window's own place, so a break there would go unnoticed. The tab panel without a gadget number has a single tab, so the round trip cannot show whether its selection is wrongly restored. Please cover saving and restoring the gadgets alone, including that the restoring window stays where it is. Check that a list which has stopped showing its sort marker leaves no stored marker behind, and that the unnumbered panel keeps its own selected tab. Program behaviour should not change.

The helper struct GadgetWindow puts a QTabWidget without a gadget number next to the numbered gadgets, and its comment says that saving and restoring run with it present. That is all the panel proves today. It has one tab, "x", so its currentIndex() is 0 before the save and 0 after the restore, whatever the code under test does. If the number check were lost and the panel were treated as number 0, for example, the round trip would still pass as long as nothing crashed.

The second gap is in the functions being called. The header offers SaveWindowGadgets and RestoreWindowGadgets for the gadget sections only, and these tests reach gadgets only through SaveWindowPosition and RestoreWindow. The full functions probably delegate to the gadget ones, but I have not confirmed that. Even if they do, the promise that the gadget-only pair does not move the window is unprotected.

For the unnumbered panel, two tabs are enough. I make it a member of GadgetWindow so that a test can reach it, and give it tabs "x" and "y". In the round trip, a.unnumbered is set to index 1 before the save, and b.unnumbered must still be at index 0 after the restore. Under the present lines the index is 0 on both sides and says nothing. Under the new lines, code that wrongly stored and restored the panel would put b at 1, and the check would fail.

I could instead look in the settings file for a section the panel must not have written. That would mean guessing the section name a faulty implementation would use, such as one ending in 0 or in an empty number. Comparing the widgets does not depend on such a guess, because it looks at the effect a user would see. It also fits the existing checks, which compare the second window's widgets after the restore.

For the gadget-only functions I add a round trip of their own instead of extending the existing one. The existing test goes through SaveWindowPosition first, so the keys would already be in the file, and a SaveWindowGadgets that did nothing would go undetected. Each fixture test has its own settings file, so a separate test starts with no gadget sections. The Pos and Tab values it reads can therefore only come from the call being tested.

The values differ from those in the full round trip where that is useful. The splitter is split at 90 instead of 70, and the tab panel is at index 1 instead of 2. The sort marker is ascending on column 1, where the full test restores a descending marker on column 2. I do not assert the stored text for ascending, because the restored sortIndicatorOrder() already shows whether the direction survives. The splitter keeps the sum of both panes, as the existing test does, so that only the split point changes.

For the window's place, I move a to (120, 80) and b to (40, 30), and take b.window.geometry() just before RestoreWindowGadgets. Afterwards the geometry must be equal. I compare with the captured rectangle instead of a literal size, so the check depends only on the call and not on what the layout makes of the requested size. If the function took over the first window's position or reset the place to 0, 0, this check would catch it.

The last case is a list whose marker goes away. The header says that a Sort_ key is written only with a marker, so a list that was sorted and no longer shows its indicator must clear the old key. Otherwise the next start would bring back a sort arrow the user has removed. The test saves a descending marker on column 2 and reads "2" from Sort_2, then hides the indicator and saves again. After that, Sort_0, Sort_1 and Sort_2 must all read as empty text, and a new window restored from the file must not show the indicator.

This second save matters because hiding the indicator is different from moving it to another column. The round trip plants a stale Sort_0 while column 2 is sorted, so a marker is still shown when the save runs. An implementation that cleared old keys only when it had a new marker to write would pass there and fail here. Reading Sort_2 as "2" before hiding the indicator also makes sure that there is a key to remove, so the empty results afterwards mean something.

I deliberately leave out what happens to a splitter or tab panel whose section has never been saved. The header settles the defaults for the window section but not for the gadget ones, so any expected value would be my own guess. The comments need to follow as well: the struct comment must explain why the unnumbered panel has two tabs, and the comment at the top should mention the tests that use the gadget-only pair. The checks already in place stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests saving and restoring window geometry and gadget state through a settings file. A table
  * test covers CorrectSavedPosition, which pulls a saved position back onto a single display. The
  * fixture tests write a window with SaveWindowPosition or SaveWindow, then read it into a new
- * widget with RestoreWindow, checking both the stored keys and the restored widget. Each fixture
- * test gets its own settings file in a new temporary directory, so no values carry over between
- * tests.
+ * widget with RestoreWindow, checking both the stored keys and the restored widget. Two of them
+ * use SaveWindowGadgets and RestoreWindowGadgets instead, for the gadget sections alone. Each
+ * fixture test gets its own settings file in a new temporary directory, so no values carry over
+ * between tests.
  */
 #include "widgets/window_positions.h"
 
@@ -141,7 +142,8 @@
 struct GadgetWindow {
     // Gadget numbers 7 to 10 choose the sections the test reads back: Li_, ExpList_, Spl_ and
     // Pan_, each followed by GadgetNr_ and the number. The tab widget without a number sits in the
-    // same window, so saving and restoring run with it present.
+    // same window and has two tabs, so a test can tell whether its selection was wrongly carried
+    // over.
     GadgetWindow() {
         auto* layout = new QVBoxLayout(&window);
         list = new QTreeWidget;
@@ -159,8 +161,9 @@
         for (const char* name : {"a", "b", "c"})
             tabs->addTab(new QWidget, name);
         SetGadgetNumber(tabs, 10);
-        auto* unnumbered = new QTabWidget;
-        unnumbered->addTab(new QWidget, "x");
+        unnumbered = new QTabWidget;
+        for (const char* name : {"x", "y"})
+            unnumbered->addTab(new QWidget, name);
         // The casts give the braced list a single element type. The layout then reparents every
         // gadget under the window.
         for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(files),
@@ -176,6 +179,7 @@
     QFileSystemModel* model;
     QSplitter* splitter;
     QTabWidget* tabs;
+    QTabWidget* unnumbered;
 };
 
 TEST_F(WindowFixture, ListsSplittersAndTabsRoundTrip) {
@@ -191,6 +195,7 @@
     // Keeping the total of both panes changes only the split point, so Pos reads back as 70.
     a.splitter->setSizes({70, sizes.value(0) + sizes.value(1) - 70});
     a.tabs->setCurrentIndex(2);
+    a.unnumbered->setCurrentIndex(1);  // no gadget number: must not reach the second window
     settings_.write("Li_GadgetNr_7", "Sort_0", "1");  // a stale marker
 
     SaveWindowPosition(&a.window, settings_, "Win");
@@ -223,6 +228,53 @@
     EXPECT_EQ(b.files->header()->sectionSize(1), 111);
     EXPECT_EQ(b.splitter->sizes().value(0), 70);
     EXPECT_EQ(b.tabs->currentIndex(), 2);
+    EXPECT_EQ(b.unnumbered->currentIndex(), 0);
+}
+
+// The gadget functions save and restore the gadget sections without a window section, so the
+// second window takes over the gadget state but stays where it is.
+TEST_F(WindowFixture, GadgetsAloneRoundTripAndLeaveTheWindowInPlace) {
+    GadgetWindow a;
+    a.window.move(120, 80);
+    a.list->header()->resizeSection(0, 60);
+    a.list->header()->setSortIndicatorShown(true);
+    a.list->header()->setSortIndicator(1, Qt::AscendingOrder);
+    const QList<int> sizes = a.splitter->sizes();
+    a.splitter->setSizes({90, sizes.value(0) + sizes.value(1) - 90});
+    a.tabs->setCurrentIndex(1);
+    SaveWindowGadgets(&a.window, settings_);
+    EXPECT_EQ(settings_.read("Spl_GadgetNr_9", "Pos"), "90");
+    EXPECT_EQ(settings_.read("Pan_GadgetNr_10", "Tab"), "1");
+
+    GadgetWindow b;
+    b.window.move(40, 30);
+    const QRect place = b.window.geometry();
+    RestoreWindowGadgets(&b.window, settings_);
+    EXPECT_EQ(b.window.geometry(), place);
+    EXPECT_EQ(b.list->header()->sectionSize(0), 60);
+    EXPECT_TRUE(b.list->header()->isSortIndicatorShown());
+    EXPECT_EQ(b.list->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(b.list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(b.splitter->sizes().value(0), 90);
+    EXPECT_EQ(b.tabs->currentIndex(), 1);
+}
+
+// Once a list no longer shows its sort marker, the next save removes the stored one.
+TEST_F(WindowFixture, HiddenSortMarkerIsRemovedFromTheSettings) {
+    GadgetWindow a;
+    a.list->header()->setSortIndicatorShown(true);
+    a.list->header()->setSortIndicator(2, Qt::DescendingOrder);
+    SaveWindowGadgets(&a.window, settings_);
+    EXPECT_EQ(settings_.read("Li_GadgetNr_7", "Sort_2"), "2");
+
+    a.list->header()->setSortIndicatorShown(false);
+    SaveWindowGadgets(&a.window, settings_);
+    for (const char* key : {"Sort_0", "Sort_1", "Sort_2"})
+        EXPECT_EQ(settings_.read("Li_GadgetNr_7", key), "") << key;
+
+    GadgetWindow b;
+    RestoreWindowGadgets(&b.window, settings_);
+    EXPECT_FALSE(b.list->header()->isSortIndicatorShown());
 }
 
 // SaveWindow hides the window, re-enables the window passed last and stores s as
